The keyboard tests do not check what a key types while Ctrl or Alt is held. hw/key_names.h documents those rules: a letter with Ctrl gives its control code, Alt gives character 0, and Enter, Esc, Backspace and Tab keep their own characters. A mistake there would go unnoticed, and shortcuts such as Ctrl+S or Alt+X would reach the program as the wrong key word. Please cover both sides: the character a key gives with Ctrl or with Alt, and the key word that ends up in the typed-key queue. The existing checks stay as they are.

The opening comment of the test file lists the make/break rules, the typed-key queue with its key words, and the US layout. It says nothing about Ctrl or Alt changing the character of a key, and the tests never call us_character. That function is declared in hw/key_names.h, which is already included, and its contract is precise enough to test: with Alt held the character is 0, with Ctrl a letter types its control code from 1 to 26 and other keys give 0, while Enter, Esc, Backspace and Tab keep their own characters.

The gap matters because of how deliver_key works. It does not work out the character itself; the caller passes it as the ascii argument, and while the handler is not installed a make code becomes a word with the scan code in the high byte and that character in the low byte. If us_character is wrong for Ctrl+S, the queue stores the wrong word faithfully. So I want one check on the characters themselves and one on the words that come out of the queue.

The helper feed cannot express the queue side. It passes 0 as the character for every byte, which suits tests of the installed handler but loses the character of a typed key. If I feed it the bytes for Ctrl down and S down, the queue gets 0x1F00, because kS is 31, or 0x1F, and the low byte is 0. The word a program should see for Ctrl+S is 0x1F13, since S is the nineteenth letter and 19 is 0x13.

I therefore add a second small helper, type_with, that takes a modifier and a key. It delivers the modifier's make code, then the key with the character us_character gives for that modifier, then both break codes. I prefer this to giving feed another parameter, because feed takes raw controller bytes and its callers should not have to think about characters. I also prefer it to writing literal characters into the queue test, as AutoRepeatAddsFurtherKeyWords does with 'y'. A literal 0x13 would only prove that the queue copies its argument, whereas calling us_character joins the two functions the way a backend is expected to.

The queue test types Ctrl+S, Alt+X and Alt+Enter and expects 0x1F13, 0x2D00 and 0x1C0D in that order. Each one exercises a different rule: a control code, a character forced to 0, and a key that keeps its character under Alt. Ending with a peek that gives 0 also confirms that the Ctrl and Alt make codes and all the break codes leave no words of their own. That matches the comment on deliver_key, which says those modifiers alone give none.

The layout test is a table of rows with code, shift, ctrl, alt and the expected character. It starts with A without Ctrl or Alt, with and without Shift, so that the modifier rows have a baseline of 'a' and 'A'. With Ctrl, A gives 1 and Z, scan code 44, gives 26, which pins both ends of the control-code range, and S falls between them. The digit 1 and F1 give 0 with Ctrl, and A and the digit 1 give 0 with Alt. The four keys that keep their characters appear once with Ctrl and once with Alt, because an implementation could easily make the exception for only one of the two modifiers.

I leave Ctrl and Alt held together out of the table. The header describes the two modifiers one after the other, and I read it as Alt taking precedence, but I would rather not fix that reading in a test without first checking that it is intended. All the other expected values follow directly from the header comments.

The rest is small. The opening comment should mention Ctrl and Alt so that it still describes what the file covers. No new include is needed, and no existing check has to change. In the layout test the failure message should print the scan code and all three modifier flags, because several rows share a code and differ only in a flag.

@@ -1,5 +1,5 @@
 // tests/keyboard_test.cpp -- the key arrays' make/break rules, the typed-key queue and its key
-// words, and the US layout.
+// words, and the US layout with what Ctrl and Alt make of its characters.
 #include "hw/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 // Bytes from the controller, one after the other, to the installed handler.
 void feed(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) hw::deliver_key(b, 0);
+}
+
+// A key typed while `modifier` (Ctrl or Alt) is down, with the character the US layout gives it.
+void type_with(uint8_t modifier, uint8_t code) {
+    const bool ctrl = modifier == hw::scan::kCtrl;
+    const bool alt = modifier == hw::scan::kAlt;
+    hw::deliver_key(modifier, 0);
+    hw::deliver_key(code, hw::us_character(code, false, ctrl, alt));
+    hw::deliver_key(code | kBreak, 0);
+    hw::deliver_key(modifier | kBreak, 0);
 }
 
 TEST_F(KeyboardTest, HandlerRulesForMakeAndBreakCodes) {
@@ -130,6 +140,18 @@
         hw::deliver_key(code, 0);
         EXPECT_EQ(hw::peek_typed_key(), 0) << int{code};
     }
+}
+
+TEST_F(KeyboardTest, KeysWithCtrlOrAltBecomeKeyWords) {
+    // Given the handler not installed
+    // When Ctrl+S, Alt+X and Alt+Enter are typed
+    type_with(hw::scan::kCtrl, hw::scan::kS);
+    type_with(hw::scan::kAlt, hw::scan::kX);
+    type_with(hw::scan::kAlt, hw::scan::kEnter);
+    // Then the queue holds a control code, a character of 0 and Enter's own character
+    const uint16_t expected[] = {0x1F13, 0x2D00, 0x1C0D};
+    for (uint16_t word : expected) EXPECT_EQ(hw::read_typed_key(), word);
+    EXPECT_EQ(hw::peek_typed_key(), 0);
 }
 
 TEST_F(KeyboardTest, AutoRepeatAddsFurtherKeyWords) {
@@ -228,4 +250,37 @@
     }
 }
 
+TEST(UsLayoutTest, CharactersWithCtrlOrAltHeld) {
+    struct Case {
+        uint8_t code;
+        bool shift;
+        bool ctrl;
+        bool alt;
+        uint8_t ascii;
+    };
+    const Case cases[] = {
+        {hw::scan::kA, false, false, false, 'a'},
+        {hw::scan::kA, true, false, false, 'A'},
+        {hw::scan::kA, false, true, false, 1},
+        {hw::scan::kS, false, true, false, 19},
+        {44, false, true, false, 26},
+        {hw::scan::k1, false, true, false, 0},
+        {hw::scan::kF1, false, true, false, 0},
+        {hw::scan::kA, false, false, true, 0},
+        {hw::scan::k1, false, false, true, 0},
+        {hw::scan::kEnter, false, true, false, 0x0D},
+        {hw::scan::kEnter, false, false, true, 0x0D},
+        {hw::scan::kEsc, false, true, false, 0x1B},
+        {hw::scan::kEsc, false, false, true, 0x1B},
+        {hw::scan::kBackspace, false, true, false, 0x08},
+        {hw::scan::kBackspace, false, false, true, 0x08},
+        {hw::scan::kTab, false, true, false, 0x09},
+        {hw::scan::kTab, false, false, true, 0x09},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hw::us_character(c.code, c.shift, c.ctrl, c.alt), c.ascii)
+            << int{c.code} << " shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt;
+    }
+}
+
 }  // namespace
